The viewer benchmark always measures the seek, Home and the script save, each with snapshots and with a slow replay from 0. Someone tuning one of them has to sit through the others. Let the user name, after the repetition count, which operations to measure. Without names, all of them should run as today. A name that fits no operation should be refused with the available names.

The main function reads one argument, the repetition count, and then loops over the whole operations table. Anything after the count is silently ignored. The opening comment says that each operation is timed with snapshots and against a replay from 0, with a viewer started afresh for each measurement. With three operations and the default of 3 repetitions, that is 18 viewer starts, while somebody working on the Home key needs 6 of them. Lowering the count makes the run shorter, but it weakens the figure, because the fastest repetition is the one that counts.

I treat every argument after the count as a part of an operation's name and match it by substring. The table's first column holds names with spaces in them, so requiring the exact name would force quoting for no benefit, and a number would depend on the order of the table. Several parts may be given, and an operation is measured when at least one of them fits. The loop still goes through operations in table order and skips the ones not asked for, so naming an operation twice does not measure it twice. The count stays first, so existing invocations with a count alone, or with no argument, keep their meaning. This does mean that the count must be given in order to name an operation.

For the arguments 3 Home, the present code ignores Home and goes through all three operations. With the new code, parts holds just Home, and the loop skips every operation whose name lacks that text. For 3 hme, the present code again measures everything. The new code prints that no operation is named like hme, lists the names there are on stderr and returns 1 before the table heading is printed. Matching is case-sensitive, so home is refused in the same way, and the list shows the right spelling. Refusing is better than skipping everything, because an empty table with a successful exit would look like a completed run. It is also a change for anyone who passes stray extra arguments today, since these now either select operations or stop the run.

The range for parts starts at argv plus the smaller of argc and 2, so it is empty when there is no argument or only the count. In that case the check on names has nothing to go through and the loop skips nothing. An empty string as a part fits every name, which is harmless. The opening comment has to show the new arguments and say what they match, since it is where the usage is described.

A test by hand should pin down four cases: a count alone gives all the rows, one part gives its row, two parts give their rows in table order, and an unknown part ends with status 1 and the list of names. The measuring itself does not need to change, because the repetitions and the interleaving of the two modes sit inside the loop, after the skip.

@@ -2,7 +2,7 @@
 // paused at 140 s in a real window, from the key press or the file write until the title tells
 // that the frame is shown:
 //
-//   xvfb-run -a -s '-screen 0 1280x1024x24' build/bin/viewer_bench [REPETITIONS]
+//   xvfb-run -a -s '-screen 0 1280x1024x24' build/bin/viewer_bench [REPETITIONS [OPERATION...]]
 //
 // (a) Left, a seek back 1 s; (b) Home; (c) a save of the script that adds a record starting one
 // second before the playhead. Each is timed with the viewer's snapshots and against replaying
@@ -10,6 +10,9 @@
 // the same run, each viewer started afresh for each measurement. The fastest of the repetitions
 // (3 by default) counts: others' work on a shared machine only ever slows a run down. Goals:
 // 0.25 s, 0.25 s and 0.5 s.
+//
+// An OPERATION is a part of a name in the first column of the table, such as seek, Home or edit;
+// when any are given, only the operations they fit are measured.
 
 #include "CommandOutput.h"
 #include "TempFolder.h"
@@ -202,10 +205,29 @@
     setenv("SDL_VIDEODRIVER", "x11", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    // The parts of names asked for; without any, all operations are measured.
+    const std::vector<std::string> parts(argv + std::min(argc, 2), argv + argc);
+    const auto isNamedLike = [](const Operation& operation, const std::string& part) {
+        return std::string(operation.name).find(part) != std::string::npos;
+    };
+    for (const std::string& part : parts) {
+        if (std::none_of(std::begin(operations), std::end(operations),
+                         [&](const Operation& o) { return isNamedLike(o, part); })) {
+            std::cerr << "no operation is named like " << part << "; there are:\n";
+            for (const Operation& operation : operations)
+                std::cerr << "  " << operation.name << "\n";
+            return 1;
+        }
+    }
     bool failed = false;
     std::printf("%-16s %12s %14s %8s %8s\n", "operation", "snapshots s", "replay 0 s", "ratio",
                 "goal s");
     for (const Operation& operation : operations) {
+        if (!parts.empty() &&
+            std::none_of(parts.begin(), parts.end(), [&](const std::string& part) {
+                return isNamedLike(operation, part);
+            }))
+            continue;
         std::optional<double> best[2];
         // Interleaved, so that a slow stretch of the machine falls on both alike.
         for (int repetition = 0; repetition < repetitions; ++repetition) {
